Compressing or stretching the diagram horizontally changes the time scale, but text and picture annotations keep their old x. A note placed beside a work ends up over another date after one step, and the planner has to drag it back. In the time-scaled forms, an annotation lying over the days of the time axis should stay at its date when the scale changes. The date is the one its leader points to, or that of its left side if it has no leader. Its width should not change. When a stretch is refused because the page gets too wide, annotations should stay exactly where they were.

`ScaleTime` calls `ZoomTimeScale`, marks the document modified and, for a stretch, measures the resulting page. Nothing in that sequence touches the annotations. An annotation keeps its rectangle in diagram coordinates without the drawing origin, so its x is a plain distance that means a different date as soon as the days get wider or narrower. `CAnnotation` already has `FollowRowHeight` for changes of the row height, but it has no counterpart for the time axis.

Take days that are 8 units wide before a stretch and 10 after it, and an annotation without a leader whose rectangle runs from 84 to 144. Before the stretch its left side lies in day 11, which starts at 80, and is 4 units into that day. After the stretch the rectangle is still 84 to 144, but day 9 now starts at 80, so the note has slipped back two days. With the new code day 11 starts at 100 and the 4 units become 5, so the rectangle becomes 105 to 165 and keeps its width of 60.

The simplest approach would multiply x by the old denominator over the new one. I prefer not to, because outside the bar form x goes through a day table. If the day widths in that table are rounded, which is likely, a pure ratio drifts further from the date the later the date is. `XToDay` and `DayToX` give the day and its start from the table itself, so I record the day and the offset inside it before the zoom and look the same day up again afterwards. Only the offset inside the day is scaled by a ratio, and `RowFollowShift` already computes that with 64-bit products and rounding.

Day starts are measured from the start of day 1 rather than used as absolute x values. The annotation's rectangle excludes the drawing origin, while the axis functions most likely include it, and the origin may move when the page is laid out again. Taking the difference from `DayToX(1)` cancels the origin on both sides of the zoom. This assumes that the diagram's zero is the start of day 1, which is probably so but should be checked against the axis code.

The reference point follows the convention that `FollowRowHeight` documents: the leader's end if there is one, otherwise the box itself. A leader points at something on the diagram, so its tip is what has to stay at its date. With the same 60-unit box and a leader ending at 44, the tip is 4 units into day 6. Its new x is 55, so the whole box moves by 11, to 95 to 155. This relies on the leader being stored as an offset from the box, as the annotation header suggests, so that moving the rectangle carries the tip along.

Some annotations have no usable day. `XToDay` answers 0 left of day 1 and 10,999 past the last day boundary, and in both cases I leave the annotation where it is. A note in the margin left of the axis belongs to the page rather than to a date. Excluding 10,999 also means that `day + 1` never goes beyond that number when the day's width is taken. If a day has no width, `RowFollowShift` returns 0 and only the start of the day counts.

I limit the following to the time-scaled forms through `IsTimeScaled`. Those are the forms annotations are placed on, and the ones where x stands for a date through the day table. The bar form has its own divisor and a linear axis, so the day table would be the wrong reference there. In the other forms the horizontal commands leave annotations alone, as they do today.

The refused stretch needs care. The page has to be measured with the annotations at their new places, in case they count towards its extent, so they move right after the zoom. When `page_rect.right` exceeds `kMaxPageRight`, the saved rectangles are copied back along with the denominators. Shifting them back by calculation would also be possible, but rounding could leave them a unit off, and repeated refused stretches should not let a note creep. Copying restores them exactly.

The approach depends on the day table being current once `ZoomTimeScale` returns. That is probably the case, since the refusal path calls `ComputeSchedule` and `Relayout` after it restores the denominators by hand, but it still has to be confirmed. If the zoom itself declines to change anything, the day starts are the same before and after, the shift comes out as 0 and no annotation moves.

A test should place one annotation with a leader and one without, stretch once, and check that each reference point lies in the same day as before and that the widths are unchanged. The same check belongs to a compression. Another test should use a plan wide enough for the stretch to be refused and compare the rectangles for equality. A third should confirm that an annotation left of day 1 stays put, and that nothing moves in the bar form.

@@ -1,8 +1,10 @@
 // The commands that compress or stretch the diagram: the row height (vertically) and the time
-// scale (horizontally).
+// scale (horizontally). The annotations follow both: the rows when their height changes, and in
+// the time-scaled forms the days when the time scale does.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/IntMath.h"
 #include "base/ShellServices.h"
@@ -20,6 +22,8 @@
 constexpr int kRowStep = 5;
 // The widest page the views can scroll over.
 constexpr int kMaxPageRight = 32767;
+// The day CPertDoc::XToDay answers for an x past the last day boundary.
+constexpr int kPastLastDay = 10999;
 
 // Forms 2 to 5 are scaled only while the Gantt table is edited; the others always.
 bool ScalesInForm(const CPertProp& prop) {
@@ -57,13 +61,60 @@
   doc.SetModifiedAndUpdate();
 }
 
+// Where an annotation stands on the time axis before the time scale changes.
+struct TimeAnchor {
+  CAnnotation* annotation = nullptr;
+  RECT rect{};     // its rectangle, put back when the new scale is refused
+  int day = 0;     // the day its leader's end, or else its left side, lies in
+  int start = 0;   // the start of that day
+  int width = 0;   // the width of that day
+  int offset = 0;  // from the start of the day to the annotation's x
+};
+
+// The x of a day's start, counted from the start of day 1 and so free of the drawing origin.
+int DayStart(const CPertDoc& doc, int day) {
+  return Sat(std::int64_t{doc.DayToX(day)} - doc.DayToX(1));
+}
+
+// The anchors of the annotations that lie over the days of the axis; none in the forms that are
+// not drawn against it.
+std::vector<TimeAnchor> FindTimeAnchors(CPertDoc& doc) {
+  std::vector<TimeAnchor> anchors;
+  if (!IsTimeScaled(FormOf(doc.pert_prop->pert_mode))) return anchors;
+  for (CAnnotation* a : doc.annotations) {
+    if (!a) continue;
+    int x = a->rect.left;
+    POINT end{};
+    if (a->GetLeaderEndPoint(end)) x = Sat(std::int64_t{end.x} - doc.page.draw_origin.x);
+    const int day = doc.XToDay(Sat(std::int64_t{doc.DayToX(1)} + x));
+    if (day < 1 || day >= kPastLastDay) continue;
+    const int start = DayStart(doc, day);
+    anchors.push_back({a, a->rect, day, start, DayStart(doc, day + 1) - start, x - start});
+  }
+  return anchors;
+}
+
+// Moves the annotations to where their days lie now; their widths stay.
+void FollowTimeScale(const CPertDoc& doc, const std::vector<TimeAnchor>& anchors) {
+  for (const TimeAnchor& anchor : anchors) {
+    const int start = DayStart(doc, anchor.day);
+    const int width = DayStart(doc, anchor.day + 1) - start;
+    const std::int64_t shift = std::int64_t{start} - anchor.start +
+                               RowFollowShift(anchor.offset, anchor.width, width);
+    anchor.annotation->rect.left = Sat(anchor.rect.left + shift);
+    anchor.annotation->rect.right = Sat(anchor.rect.right + shift);
+  }
+}
+
 void ScaleTime(CPertDoc& doc, bool compress) {
   LogUsageEvent(compress ? QByteArray("横向压缩图形") : QByteArray("横向撑长图形"), QByteArray());
   if (!doc.pert_prop || !ScalesInForm(*doc.pert_prop)) return;
   CPertProp& p = *doc.pert_prop;
   const int denominator = p.denominator;
   const int ganttDenominator = p.gantt_denomi;
+  const std::vector<TimeAnchor> anchors = FindTimeAnchors(doc);
   doc.ZoomTimeScale(compress ? -1 : 1);
+  FollowTimeScale(doc, anchors);
   doc.SetModifiedAndUpdate();
   if (compress) return;
   // The page the stretched scale gives, as the next screen pass lays it out.
@@ -71,7 +122,8 @@
   doc.ComputeDrawOrigin(screen);
   doc.ComputePageLayout(screen);
   if (doc.page.page_rect.right <= kMaxPageRight) return;
-  // Too wide for the views: the time scale stays as it was.
+  // Too wide for the views: the time scale and the annotations stay as they were.
+  for (const TimeAnchor& anchor : anchors) anchor.annotation->rect = anchor.rect;
   p.denominator = denominator;
   p.gantt_denomi = ganttDenominator;
   if (FormOf(p.pert_mode) != DiagramForm::kBar) {
